When the cached GL back end finds that shapes no longer drawn have outweighed the drawn ones for long enough, it throws away everything it keeps in GL memory, including the shapes the current frame still draws. Those then have to be streamed for two more frames before they are kept again, so a standing picture suddenly costs full tessellation in the middle of a run. Make the clean-up give back the memory of the stale shapes, while the kept shapes drawn in the frame just ended stay in GL memory, in drawing order, and the next frame draws them from there.

The clean-up sits in dropStaleShapes. It counts consecutive frames in which indexFill is more than twice drawnCachedIndices plus staleSlackIndices, and once staleFrames passes staleFrameLimit, which is 60, it calls releaseArrays, deleteBuffers and forgetGlObjects. Its comment says so openly: all is dropped and kept anew. Nothing in that branch looks at which shapes the current frame still uses.

The trouble is how a shape gets back in. keepShapesDrawnTwice only takes a shape that is in streamedNowInOrder and also in streamedBefore, so a shape has to be streamed in two frames running before it is kept. After a clean-up, every shape of a standing scene starts that count again. It is tessellated for the first frame, again for the second, and a third time when it is staged. The picture stays right, but the work arrives long after the scene change that caused it, when nothing on the screen explains it.

Take a scene change that leaves 3,000,000 indices of old shapes in the buffer, while the new scene draws 400,000 kept ones. The test compares 3,400,000 with 800,000 plus staleSlackIndices, so it holds for any slack below 2,600,000. On the 61st such frame in a row the branch runs. Under the present lines all 3,400,000 indices go, the next two frames stream the whole 400,000 each, and the end of the second one stages them once more.

With the change, the same 61st frame ends by collecting the drawn shapes, freeing the buffers and filling new ones with just those 400,000 indices. The next frame finds its shapes in the table and streams none of them. The stale test then compares 400,000 with 800,000 plus the slack, which is false, so staleFrames goes back to zero and the clean-up does not repeat itself.

The most obvious alternative is to copy the surviving ranges from the old buffers into new ones inside GL memory. I decide against it because CachedShape records a place in the index buffer, and the indices themselves are probably already offset to where their vertices lie in the shared vertex buffer. Moving the vertices would mean rewriting every index, which needs a read-back or a different draw call. A key holds everything needed to tessellate the shape again, so making each survivor anew costs one tessellation instead of three and uses code that is already trusted.

That code is the body of keepShapesDrawnTwice: reserve room for the whole lot, tessellate each shape into staged, record its entry, and upload in parts. Only the choice of shapes is specific to the drawn-twice rule. So I split it: keepShapes takes a list and keeps it in the order given, and keepShapesDrawnTwice builds its list by the same two conditions as before and then does its end-of-frame swaps. Keys in streamedNowInOrder should be unique, because a key is probably only added when its insertion into streamedNow succeeds, so filtering up front should select the same shapes as testing inside the loop did.

The list element needs a key, a vertex count and an index count, which is exactly what StreamedShape holds. That struct is declared among the data members, below the functions, and a member function's parameter type has to be declared before the function. It also stops being only about streamed shapes. I therefore move it up beside CachedShape and call it MeasuredShape. The pushes into streamedNowInOrder probably use a braced list, so they should not care about the name, but that has to be checked when it compiles.

Next is which shapes count as still drawn. I considered everything drawn within the last staleFrameLimit frames, since that would also save a shape that blinks. But then the survivors could together still exceed the stale threshold, and the clean-up would run again every 61 frames without freeing anything. Taking only the shapes of the frame being ended keeps indexFill at what that frame uses, so the threshold cannot be met straight away. A blinking shape that is absent from that frame is streamed again when it returns, as happens today.

The order matters as well, because triangles that lie next to each other in the index buffer can be drawn as one run. By the time dropStaleShapes runs, keepShapesDrawnTwice has swapped currentCalls into previousCalls, so previousCalls holds the calls of the frame just ended, in call order. Walking it gives the survivors in drawing order. Iterating over the table instead would give hash order and break those runs up. This depends on endFrame calling the two functions in that sequence, so I say it in the comment on keptShapesDrawn.

There are two traps in that walk. A call made while its shape was still being streamed carries a null pointer, although the shape may have been kept at this very frame's end. So I look each key up in shapes rather than trusting the pointer. The second trap is repetition: a frame may draw the same cylinder twice with identical arguments under the same matrix. Counted twice, it would double its share of the reservation, and its second copy would take up buffer space that no table entry points to. The taken set makes each key appear once.

The survivors must be collected before forgetGlObjects, since that empties what I read from, and they are copied by value into a local vector that it cannot touch. The old buffers are deleted before keepShapes asks for new ones, so the two sets never need to exist side by side. If the ended frame draws no kept shape, the list is empty, no room is reserved, and the branch behaves as it does today.

Failure is handled where it already is. keepShapes calls fallBack when reserveFor fails, and its loop stops once usable() is false. The survivors are a subset of what was kept a moment before, so a byte limit that allowed the old contents also allows them, unless the limit has been lowered since. In that case the upload probably gives up with its usual message, just as it would when keeping the shapes anew two frames later.

The comments need care too. The one above staleFrameLimit should mention that the drawn shapes are packed together, and the one on dropStaleShapes can no longer say that all is dropped. The remark on releaseScratch says that later frames stage only the moving few, which is not true of a frame that packs the buffers. That function runs after the clean-up, so an oversized staged mesh is still given back in the same frame.

A test should keep a large scene, switch to a smaller standing one and run past the limit. cachedEntries and cachedBytes from cachedDrawStatistics should fall to what the small scene needs, and streamedShapes should stay at zero in the frames after the clean-up, where today it jumps to the whole scene for two frames. A second case should draw one shape twice per frame and expect a single entry for it afterwards. Comparing pixels before and after the clean-up would confirm that the packed indices point at the right vertices.

@@ -76,6 +76,12 @@
                          modelView);
 }
 
+// A shape to be kept: its key, with the vertices and indices it takes.
+struct MeasuredShape {
+    ShapeKey key;
+    size_t vertices, indices;
+};
+
 // A shape kept in GL memory: its triangles' place in the index buffer.
 struct CachedShape {
     uint32_t firstIndex;
@@ -112,7 +118,8 @@
 // What the vertex arrays point at at the moment.
 enum class Arrays { none, cache, stream };
 
-// Kept shapes that are no longer drawn are dropped once they outweigh the drawn ones this long.
+// Kept shapes that are no longer drawn are dropped, and the drawn ones packed together, once they
+// outweigh the drawn ones for more frames than this.
 constexpr long staleFrameLimit = 60;
 // Indices streamed or staged at most before they go to GL: 1 MiB of them and about 2 MiB of their
 // vertices. The memory stays small; a frame of new shapes takes a few more draw calls.
@@ -557,29 +564,24 @@
     }
 
     // --- Keeping shapes ---
-    // A shape streamed in this frame and the one before stands still: it is tessellated once more
-    // into GL memory. Shapes that move every frame (charges, a sliding magnet) stay streamed.
-    void keepShapesDrawnTwice() {
+    // Tessellates the shapes of `wanted` into GL memory, in their order. Each is there once, and
+    // none of them is kept yet.
+    void keepShapes(const std::vector<MeasuredShape>& wanted) {
         std::vector<std::pair<ShapeKey, CachedShape>> kept;
         staged.clear();
         // Room for all of them at once: the buffers grow once, by what they take.
         size_t vertices = 0, indices = 0;
-        for (const StreamedShape& shape : streamedNowInOrder) {
-            if (streamedBefore.count(shape.key) != 0 && shapes.count(shape.key) == 0) {
-                vertices += shape.vertices;
-                indices += shape.indices;
-            }
+        for (const MeasuredShape& shape : wanted) {
+            vertices += shape.vertices;
+            indices += shape.indices;
         }
         if (indices > 0 && usable() && !reserveFor(vertices, indices)) {
             fallBack("out of GL memory");
         }
-        for (const StreamedShape& shape : streamedNowInOrder) {
+        for (const MeasuredShape& shape : wanted) {
             const ShapeKey& key = shape.key;
             if (!usable()) {
                 break;
-            }
-            if (streamedBefore.count(key) == 0 || shapes.count(key) != 0) {
-                continue;
             }
             const uint32_t firstVertex = uint32_t(staged.vertices.size());
             const uint32_t firstIndex = uint32_t(staged.indices.size());
@@ -607,6 +609,18 @@
             }
         }
         keepStaged(kept);
+    }
+
+    // A shape streamed in this frame and the one before stands still: it is tessellated once more
+    // into GL memory. Shapes that move every frame (charges, a sliding magnet) stay streamed.
+    void keepShapesDrawnTwice() {
+        std::vector<MeasuredShape> standing;
+        for (const MeasuredShape& shape : streamedNowInOrder) {
+            if (streamedBefore.count(shape.key) != 0 && shapes.count(shape.key) == 0) {
+                standing.push_back(shape);
+            }
+        }
+        keepShapes(standing);
         streamedBefore.swap(streamedNow);
         streamedNow.clear();
         streamedNowInOrder.clear();
@@ -733,21 +747,41 @@
         return true;
     }
 
+    // The kept shapes the frame being ended has drawn, each once, in drawing order. Asked after
+    // keepShapesDrawnTwice, which moves the frame's calls to previousCalls.
+    std::vector<MeasuredShape> keptShapesDrawn() const {
+        std::vector<MeasuredShape> drawn;
+        std::unordered_set<ShapeKey, ShapeKeyHash> taken;
+        for (const auto& call : previousCalls) {
+            // Looked up afresh: a shape kept at this frame's end was not kept yet when it was called.
+            const auto found = shapes.find(call.first);
+            if (found != shapes.end() && taken.insert(call.first).second) {
+                drawn.push_back({call.first, found->second.vertexCount, found->second.indexCount});
+            }
+        }
+        return drawn;
+    }
+
     // Kept shapes that the frames no longer draw: once they outweigh the drawn ones for a while (a
-    // new scene set up, charges that stood still and went on), all is dropped and kept anew.
+    // new scene set up, charges that stood still and went on), the buffers are given back and new
+    // ones are filled with the shapes this frame drew, so that the next frame finds them kept.
     void dropStaleShapes() {
         const bool stale = indexFill > 2 * drawnCachedIndices + staleSlackIndices;
         staleFrames = stale ? staleFrames + 1 : 0;
         drawnCachedIndices = 0;
         if (staleFrames > staleFrameLimit && usable()) {
+            // Copied out first: forgetting the buffers empties the table and the calls.
+            const std::vector<MeasuredShape> drawn = keptShapesDrawn();
             releaseArrays();
             deleteBuffers();
             forgetGlObjects();
-        }
-    }
-
-    // The first frames stream and stage every shape; later ones only the moving few. Memory
-    // kept for more than the last frame needed goes back, so that it is not held for the run.
+            keepShapes(drawn);
+        }
+    }
+
+    // The first frames stream and stage every shape, and a frame that drops stale shapes stages the
+    // drawn ones again; the others only the moving few. Memory kept for more than the last frame
+    // needed goes back, so that it is not held for the run.
     void releaseScratch() {
         if (stream.indices.capacity() > 2 * streamPeakIndices + scratchSlackIndices) {
             stream = Mesh{};
@@ -823,13 +857,10 @@
     std::vector<const void*> drawOffsets;
     Arrays arrays = Arrays::none;
     std::unordered_set<ShapeKey, ShapeKeyHash> streamedNow, streamedBefore;
-    // A shape streamed this frame, with what it took of the stream.
-    struct StreamedShape {
-        ShapeKey key;
-        size_t vertices, indices;
-    };
-    std::vector<StreamedShape> streamedNowInOrder; // in drawing order, so that kept shapes lie in it
-    size_t drawnCachedIndices = 0;                 // indices of kept shapes this frame drew
+    // The shapes streamed this frame, each with what it took of the stream: in drawing order, so
+    // that kept shapes lie in it.
+    std::vector<MeasuredShape> streamedNowInOrder;
+    size_t drawnCachedIndices = 0; // indices of kept shapes this frame drew
     // The shapes of this frame's calls and of the last frame's, in call order (null: not kept). The
     // table's entries stay where they are until it is cleared, which clears these too.
     std::vector<std::pair<ShapeKey, CachedShape*>> currentCalls, previousCalls;
